The FPGA request benchmark compares the request path with the session's own block read at 64 KiB only. At that size a ratio hides the fixed cost of a request, and a small read, such as a single register, is not measured at all. Please also report how much time the request path adds to one block read, in nanoseconds, for 4 bytes, 4 KiB and 64 KiB, and print these figures with the ratio at the end. A failed read must make the run an error. The existing 64 KiB runs, their names and the 1.25 goal stay as they are.

The program has two benchmarks, BM_RequestReadBlock and BM_SessionReadBlock. Both read kBlockBytes, which is 64 KiB, at width 4 and stride 4, and main prints one time ratio between them with a goal of at most 1.25. That is a sound check of throughput, but it covers one block size. At width 4 and stride 4, a 64 KiB block is 16384 register reads, and that work is the same on both sides of the ratio.

The request path has two kinds of cost. The frame, the device error and the operation reference are paid once per request, whatever the size. The bounce buffer and the copy to the caller grow with the byte count. A ratio at 64 KiB blends the two and dilutes the fixed part. Suppose, purely as arithmetic, that the session read takes 400 µs and the request adds a fixed 1 µs. The ratio is then 1.0025. If the fixed part doubled, the ratio would become 1.005, which nobody would notice next to a goal of 1.25. A client that reads single registers through this operation would pay that doubling on every call.

The obvious approach is to give the two existing benchmarks a size argument and let the ratios pair up by family. I decide against it for two reasons. It would rename the runs to BM_RequestReadBlock/65536 and the like, which breaks anyone who filters on the exact name. It would also print the fixed cost as a ratio against a tiny session read, and such a figure says more about how cheap one register read is than about the request. What I want to see is an absolute time per request.

The benchmark support already has the right tool. qxbench::timeDifference runs two callables in each iteration, times each on the thread's CPU clock, and stores the mean difference in nanoseconds as a counter. Both sides run back to back on the same rig and the same buffer, and the cost of reading the clock falls on both sides, so it largely cancels out. That matters at 4 bytes, where a clock read may well cost as much as the work being timed. I therefore add one benchmark, BM_RequestAddedTime, with a bytes argument of 4, 4096 and kBlockBytes, and its counter is called added_ns.

The new benchmark must time the same two reads as the old ones, or the figures cannot be set side by side. I do not want a second copy of the request fields and the readBlock arguments, so both reads become members of Rig: readByRequest and readBySession. Each takes its byte count from the size of the buffer and returns whether the read succeeded. The two existing loops call them with their 64 KiB buffer, so they still issue the same reads and keep their error texts. One small difference is that the request structure is now filled inside the timed loop. That is a handful of stores against 16384 register reads, so the 1.25 goal is not affected in any way that matters.

Failures need some care, because timeDifference owns the loop and my callables cannot break out of it. Calling SkipWithError from inside and then carrying on iterating is not how that function is meant to be used. Instead, the callables set a failed flag, and the benchmark calls SkipWithError once the loop is over. The run is then an error: its samples are left out, its line in the summary says "not run", and the program exits with 1, as it does for the existing runs.

The counter entries in main need full run names, because only time ratios are expanded by family. With ArgName("bytes") the runs are called BM_RequestAddedTime/bytes:4, /bytes:4096 and /bytes:65536, and main lists one line for each. The existing pair stays first, with its label unchanged. The summary also prints a negative value as "not run". At 64 KiB, noise could in principle push a difference below zero, but the copy of 64 KiB and the median over the repetitions make that unlikely.

As an example, take a 4-byte read at kScratch. Today no run issues it, and the summary has nothing to say about it. Afterwards, each iteration of bytes:4 sends one request for a single register, then makes the same read on the session, and the summary prints the mean gap in nanoseconds. For a 65536-byte read, the old ratio is still printed, and the bytes:65536 line beside it gives the same overhead as an absolute time.

This is a benchmark, so I do not plan a separate test. A quick look with --benchmark_repetitions=1 should show all five runs without an error, one ratio and three added times. The 4-byte and 64 KiB lines are the ones to compare: the first is close to the fixed cost, and the difference between them is roughly what the bounce buffer and the copy cost.

@@ -2,7 +2,9 @@
 // 64 KiB of the simulated personality's register range at width 4, through the whole request path
 // (the frame, the device error, the operation reference, one heap bounce buffer, the copy to the
 // caller) and through qxvyr::Session::readBlock into a buffer of the caller's (goal: at least 0.8 of
-// its throughput, a time ratio of at most 1.25).
+// its throughput, a time ratio of at most 1.25). Then the time the request path adds to one read, in
+// nanoseconds, at 4 bytes, 4 KiB and 64 KiB: the smallest shows the fixed cost of a request, which
+// the ratio at 64 KiB hides.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,20 @@
   }
   ~Rig() { requests.reset(); }
 
+  // One read of data.size() bytes at width 4, through the request and through the session; false
+  // when it failed.
+  bool readByRequest(std::vector<uint8_t>& data) {
+    const ops::qxvyr_readBlock::Request request{
+        kScratch, reinterpret_cast<uint64_t>(data.data()), static_cast<uint32_t>(data.size()), 4, 4, 0};
+    ops::qxvyr_readBlock::Response response;
+    return requests->send<ops::qxvyr_readBlock>(*session, request, response) == 0;
+  }
+  bool readBySession(std::vector<uint8_t>& data) {
+    tStatus status;
+    session->getSession().readBlock(kScratch, data.data(), static_cast<uint32_t>(data.size()), 4, 4, status);
+    return !status.isFatal();
+  }
+
   std::unique_ptr<fpgarequests::StandInRequests> requests;
 };
 
@@ -40,10 +56,8 @@
     return;
   }
   std::vector<uint8_t> data(kBlockBytes);
-  const ops::qxvyr_readBlock::Request request{kScratch, reinterpret_cast<uint64_t>(data.data()), kBlockBytes, 4, 4, 0};
   for (auto _ : state) {
-    ops::qxvyr_readBlock::Response response;
-    if (rig.requests->send<ops::qxvyr_readBlock>(*rig.session, request, response) != 0) {
+    if (!rig.readByRequest(data)) {
       state.SkipWithError("the request failed");
       break;
     }
@@ -60,11 +74,8 @@
     return;
   }
   std::vector<uint8_t> data(kBlockBytes);
-  qxvyr::Session& session = rig.session->getSession();
   for (auto _ : state) {
-    tStatus status;
-    session.readBlock(kScratch, data.data(), kBlockBytes, 4, 4, status);
-    if (status.isFatal()) {
+    if (!rig.readBySession(data)) {
       state.SkipWithError("the read failed");
       break;
     }
@@ -74,11 +85,33 @@
 }
 BENCHMARK(BM_SessionReadBlock);
 
+constexpr char kAddedTime[] = "added_ns";
+
+// What the request path adds to one block read of the argument's size: both reads in each iteration,
+// on the same rig and buffer.
+void BM_RequestAddedTime(benchmark::State& state) {
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError("the rig did not build");
+    return;
+  }
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+  bool failed = false;
+  qxbench::timeDifference(
+      state, kAddedTime, [&] { return failed |= !rig.readByRequest(data); },
+      [&] { return failed |= !rig.readBySession(data); });
+  if (failed) state.SkipWithError("a read failed");
+}
+BENCHMARK(BM_RequestAddedTime)->ArgName("bytes")->Arg(4)->Arg(4096)->Arg(kBlockBytes);
+
 } // namespace
 
 int main(int argc, char** argv) {
   return qxbench::runWithRatios(
       argc, argv,
       {qxbench::pair("64 KiB readBlock through the request / through the session (goal <= 1.25: 0.8 of its throughput)",
-                     "BM_RequestReadBlock", "BM_SessionReadBlock")});
+                     "BM_RequestReadBlock", "BM_SessionReadBlock"),
+       qxbench::counter("ns the request adds to a 4-byte readBlock", "BM_RequestAddedTime/bytes:4", kAddedTime),
+       qxbench::counter("ns the request adds to a 4 KiB readBlock", "BM_RequestAddedTime/bytes:4096", kAddedTime),
+       qxbench::counter("ns the request adds to a 64 KiB readBlock", "BM_RequestAddedTime/bytes:65536", kAddedTime)});
 }
